The tray screenshots for each language come from one long test, which takes the tray strip, the popover, the popover with its pairing code and the context menu in sequence. A fatal failure early on, such as a missing "Show QR" button, means the later pictures are never saved and the later behaviour is never checked. Make these stages independent, so that a failure in one does not hide the others. The test also covers only one plain way of closing the popover, a second click on the icon. A click beside it and the Escape key should be covered too.

TrayIconPopoverAndMenu does four jobs in one body. It saves the tray strip, opens the popover with a real click and saves it, presses the button that shows the pairing code and saves that state, and finally closes, reopens and right-clicks its way to the context menu. Each job starts from whatever state the previous one left behind.

The weakness lies in how the fatal assertions combine with that sequence. An ASSERT_* macro returns from the test function on failure, so everything below it is skipped. The popover section has such assertions on the click and on visibility, and the pairing section depends on finding a button by its text. Any of them can end the test before menu-<lang>.png is written.

Take the Turkish run and suppose the button's label no longer reads "QR Göster". At present showQR stays nullptr, ASSERT_NE fails, and neither popover-qr-tr.png nor menu-tr.png is saved. The closing checks and the right-click checks do not run either. Once the stages are separate, the same fault costs only popover-qr-tr.png. The menu test starts its own application, opens the popover, right-clicks and saves menu-tr.png as usual.

The simplest alternative is to weaken the assertions to EXPECT_* and carry on. I reject that, because the code after showQR dereferences the pointer, and a right click without an open popover would no longer test the handover to the menu. The assertions are right as they stand. Only their reach is too wide, and the test boundary is the natural way to limit it.

So I divide the body into five tests on the same StudioScreenshots fixture: TrayIcon, Popover, PopoverWithPairingCode, PopoverCloses and ContextMenu. Each receives a fresh delegate, controller and tray icon from SetUp. The price is more application starts per language, which I accept because a failure then points at one stage. The picture names stay the same, so anyone comparing images finds them where they were.

Four of the five tests need an open popover, so the opening sequence belongs in the fixture. openPopover clicks the centre of the icon, waits until the popover is visible, lets it settle and expects popoverVisible to be true. It keeps the message that asks whether xdotool is installed. The wait also tolerates a null popover pointer, because it asks the controller again on each round.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If openPopover were called plainly, a failed click would be followed by code that measures a panel that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

The second gap is in closing. The comment on MenuBarLinkPopoverView says that the panel closes on a click outside it or on Escape, yet the plain closing check covers only a second click on the icon. That click is a special case, because the controller must also avoid reopening the panel at once. A click elsewhere and Escape are the two ordinary ways out, and both should leave popoverVisible false as well.

For the outside click I take a point 20 pixels to the left of the popover's frame, at the height of its centre. If the frame's left edge is at x = 900, the click lands at x = 880, which cannot be inside the panel. The test first asserts that the point is on the screen, so a very narrow display fails with a clear cause. The studio window may lie underneath, but the popover's pressedOutside signal is documented as a press that does not reach what lies under it.

Escape needs a different route. A key sent through the X server goes to whichever window holds the keyboard, and that probably depends on the window manager of the test session. I send a QKeyEvent directly to the popover instead. This checks the panel's own reaction to Escape and not the delivery by the server, which is a narrower but dependable claim. The clicks stay real pointer clicks.

Timing deserves care, because the shorter tests lose the pauses that grabbing and auditing used to provide. The present code already spins for 400ms before it reopens the popover. In PopoverCloses I keep that pause before each reopening, and I also put one between the opening click and the closing click. Together with the 300ms from settle, two left clicks on the icon are then about 700ms apart and should not count as one double click.

The closing checks share expectPopoverClosed, which settles first and then expects both the widget and the view model to report a closed popover. Settling first matters, since a panel that closes and immediately opens again would pass a check made at the first hidden moment. The helper takes the cause as text, so a failure says whether the second click, the click beside the panel or Escape left it open.

The two tests that only take popover pictures end with closePopover, so they do not enter TearDown with a popup still holding the pointer. ContextMenu still closes its menu at the end. One starting state does change: the second click and the right click used to happen after the pairing code had been shown, and now they meet the popover as it first opens. The expectations themselves are unchanged.

What the tests should pin down is therefore the following: the same placement, audit and picture checks as before, plus three ways of closing that each leave the panel hidden and reported as hidden. The opening comment should say that the stages are separate, since that is the reason for the extra starts. If some script selects the old test by its name, it would need the new names, and that still has to be checked.

@@ -3,8 +3,11 @@
 // loopback, then saves what a person sees, in English and Turkish:
 //   tray-<lang>.png, popover-<lang>.png, popover-qr-<lang>.png, menu-<lang>.png,
 //   studio-<tab>-<lang>.png, studio-devices-narrowest-<lang>.png.
+// The tray icon, the popover, its QR code, its ways of closing and the menu have a test
+// each, so that one that fails does not keep the others from being checked and saved.
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProcess>
@@ -107,12 +110,32 @@
 
     std::string lang() const { return GetParam() == QuorLanguage::tr ? "tr" : "en"; }
 
+    // Left-clicks the icon and waits until the popover is open, painted and reported.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without the popover.
+    void openPopover() {
+        ASSERT_TRUE(clickAt(controller->statusItem()->geometry().center(), 1))
+            << "xdotool could not click (is the xdotool package installed?)";
+        ASSERT_TRUE(waitUntil([this] {
+            const auto* popover = controller->popover();
+            return popover && popover->isVisible();
+        })) << "the popover did not open";
+        settle();
+        EXPECT_TRUE(delegate->viewModel().popoverVisible());
+    }
+
+    // The popover is closed and has not opened again; `cause` names what closed it.
+    void expectPopoverClosed(const std::string& cause) {
+        settle();
+        EXPECT_FALSE(controller->popover()->isVisible()) << "open after " << cause;
+        EXPECT_FALSE(delegate->viewModel().popoverVisible()) << "reported open after " << cause;
+    }
+
     StudioWorld world;
     std::unique_ptr<CorvaneAppDelegate> delegate;
     MenuBarLinkController* controller = nullptr;
 };
 
-TEST_P(StudioScreenshots, TrayIconPopoverAndMenu) {
+TEST_P(StudioScreenshots, TrayIcon) {
     const QRect icon = controller->statusItem()->geometry();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_TRUE(screen.contains(icon)) << "icon at " << icon.x() << "," << icon.y();
@@ -123,21 +146,28 @@
     EXPECT_EQ(controller->statusItem()->toolTip(),
               QString::fromUtf8("Corvane \u00B7 3 device(s) \u00B7 LAN :") +
                   QString::number(delegate->viewModel().activeServerPort()));
-
-    // Left click: the popover opens under the icon, on the screen, and reports itself.
-    ASSERT_TRUE(clickAt(icon.center(), 1)) << "xdotool could not click (is the xdotool package installed?)";
+}
+
+// Left click: the popover opens under the icon, on the screen, and reports itself.
+TEST_P(StudioScreenshots, Popover) {
+    const QRect icon = controller->statusItem()->geometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     auto* popover = controller->popover();
-    ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
-    settle();
-    EXPECT_TRUE(delegate->viewModel().popoverVisible());
     const QRect placed = popover->frameGeometry();
     EXPECT_TRUE(screen.contains(placed));
     EXPECT_GT(placed.top(), icon.bottom());
     EXPECT_EQ(placed.width(), MenuBarLinkPopoverView::panelWidth);
     EXPECT_EQ(testing::auditView(popover), std::vector<std::string>{});
     save(grabScreen(placed), "popover-" + lang());
-
-    // With the pairing QR code shown.
+    controller->closePopover();
+}
+
+// The popover with the pairing QR code shown.
+TEST_P(StudioScreenshots, PopoverWithPairingCode) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    auto* popover = controller->popover();
     QPushButton* showQR = nullptr;
     for (auto* button : popover->findChildren<QPushButton*>())
         if (button->text() == (GetParam() == QuorLanguage::tr ? QString::fromUtf8("QR Göster") : QStringLiteral("Show QR")))
@@ -149,18 +179,42 @@
     EXPECT_TRUE(screen.contains(popover->frameGeometry()));
     EXPECT_EQ(testing::auditView(popover), std::vector<std::string>{});
     save(grabScreen(popover->frameGeometry()), "popover-qr-" + lang());
-
-    // A second left click on the icon closes it (and does not open it again).
-    ASSERT_TRUE(clickAt(icon.center(), 1));
-    settle();
-    EXPECT_FALSE(popover->isVisible());
-    EXPECT_FALSE(delegate->viewModel().popoverVisible());
-
-    // Right click while it is open: the popover gives way to the context menu.
+    controller->closePopover();
+}
+
+// A second click on the icon, a click beside the popover and Escape each close it. The
+// pauses keep two clicks on the icon from counting as one double click.
+TEST_P(StudioScreenshots, PopoverCloses) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    // The second click closes the popover and does not open it again.
+    ASSERT_NO_FATAL_FAILURE(openPopover());
     testing::spin(400ms);
-    ASSERT_TRUE(clickAt(icon.center(), 1));
-    ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
-    ASSERT_TRUE(clickAt(icon.center(), 3));
+    ASSERT_TRUE(clickAt(controller->statusItem()->geometry().center(), 1));
+    expectPopoverClosed("a second click on the icon");
+
+    testing::spin(400ms);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    const QRect placed = controller->popover()->frameGeometry();
+    const QPoint beside(placed.left() - 20, placed.center().y());
+    ASSERT_TRUE(screen.contains(beside)) << "no room beside the popover at " << placed.x() << "," << placed.y();
+    ASSERT_TRUE(clickAt(beside, 1));
+    expectPopoverClosed("a click beside the popover");
+
+    // Sent to the popover itself: which window X gives the keys to is the window manager's choice.
+    testing::spin(400ms);
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QGuiApplication::sendEvent(controller->popover(), &escape);
+    expectPopoverClosed("Escape");
+}
+
+// Right click while the popover is open: it gives way to the context menu.
+TEST_P(StudioScreenshots, ContextMenu) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_NO_FATAL_FAILURE(openPopover());
+    auto* popover = controller->popover();
+    ASSERT_TRUE(clickAt(controller->statusItem()->geometry().center(), 3));
     ASSERT_TRUE(waitUntil([&] { return controller->contextMenu() && controller->contextMenu()->isVisible(); }));
     EXPECT_FALSE(popover->isVisible());
     EXPECT_FALSE(delegate->viewModel().popoverVisible());
